The rule for finding a key in a section of `CIniFile` is written out separately in `GetString`, `HasKey` and `SetString`: skip kept lines, ignore letter case, take the first match. `GetInt` then runs that search twice to read one number. `Save` and `Keys` also spell out for themselves what marks a kept line. A change to the rule has to be repeated by hand in each place, and a missed one would make reads and writes disagree about the same file. State the rule once and have `GetInt` search once. Results and saved files must stay exactly as they are.

The entries of a section are pairs of key and value, and an entry with an empty key is not a key at all. It is a line kept word for word, such as a comment, so that `Save` can write it back. Every lookup therefore has to check two things about an entry: that its key is not empty, and that the key matches the requested one without regard to letter case.

Today `GetString`, `HasKey` and `SetString` each contain their own loop with both checks. The three conditions are equivalent, but they are written with different names: `GetString` unpacks the pair into `k` and `v`, while the other two go through `entry.first`. To see that they agree, I have to compare them term by term. `FindSection` repeats the case-insensitive `compare` a fourth time, for section names.

The cost shows most clearly in `GetInt`. It calls `HasKey` to find out whether the key is present and then `GetString` to fetch the value, so the section search and the entry search both run twice for a key that exists. The first call is needed because `GetString` returns its default when the key is missing, and that result cannot be told apart from a key whose value happens to be the same text. The double search follows from having no internal lookup that can say "not found".

The two sides must not drift apart. If `SetString` matched keys differently from `GetString`, a setting could be stored under one entry and read back from another, or be appended as a duplicate. The program reads and writes the same sections through this class, for example the `Port` value in the server configuration, so one shared rule is worth more here than the few lines it saves.

I start with two small predicates in an unnamed namespace. `SameName` holds the case-insensitive comparison and serves both section names and keys. `IsKey` says whether an entry is a real key rather than a kept line, and it replaces the direct `isEmpty` checks in `Keys` and `Save` as well as those in the lookups.

On top of these, `FindKey` returns the index of the first matching entry, or -1. I choose an index rather than a pointer because `SetString` has to modify the entry it finds, while the getters only read. An index serves both uses with one function. A pointer would need a const and a non-const overload, or a cast like the one `FindSection` already uses for its own pair of overloads.

The getters still share one more step, because the section itself may be missing. `FindValue` takes the result of `FindSection`, handles a null section, and returns a pointer to the value or null. `GetString` then returns either that value or its default, `HasKey` compares the pointer with null, and `GetInt` makes its decision from a single search. The pointer refers to storage inside the section, so it must not outlive a modification, but each caller uses it immediately and returns.

`FindValue` has to be a template, which looks odd for a function with one real argument type. `Section` is a private struct of `CIniFile`, so a free function cannot name it, although it can deduce it. The alternative is a private member function, but that means changing the class declaration for something that only the implementation needs. A short comment explains the template, so that nobody tries to simplify it and runs into the access error.

I considered building `HasKey` and `GetInt` on `GetString` with a special default that stands for "missing". That is fragile, because values are arbitrary text and an empty value is legitimate. Take an entry `("Port", "")` and the call `GetInt("Server", "Port", 1344)`. Today `HasKey` returns true, the value is empty, no digits are consumed, and the result is 0. With the new lookup, `FindValue` returns a non-null pointer to the empty string, and the result is still 0. Treating empty as missing would wrongly give 1344.

The number parsing in `GetInt` moves into `LeadingInt`, with its comments. Once the lookup is a single call, the method is only a choice between the parsed value and the default, and the parsing rule can be read on its own. For entries `("", "; note")` and `("Port", "12abc")`, a request for `port` today walks past the note twice, once in `HasKey` and once in `GetString`, then accepts the two digits and returns 12. Afterwards the search walks past the note once, stops at index 1, and `LeadingInt` returns the same 12.

An empty key passed by a caller needs care, because it would compare equal to the empty key of every kept line. The present conditions prevent this by testing the entry's key first, and `FindKey` keeps that order through `IsKey`. So `GetString` with an empty key still returns the default instead of the text of a comment, and `SetString` with an empty key still appends rather than overwriting the first comment.

In `SetString` the found entry keeps its position and its spelling, since only `second` is assigned. If `FindKey` returns -1, the pair is appended as before. The step that creates a missing section stays ahead of the search, so `s` is never null when `FindKey` receives its entries. The early return inside the loop becomes a plain choice between assigning and appending.

`Save` currently chooses between two complete string expressions, depending on whether the key is empty. Both end with the value and a newline, so I write the key and the equals sign only when `IsKey` holds, and then write the value in either case. The entry `("Port", "1344")` gives `Port=1344` and a newline both ways, and a kept `; note` gives that same text and a newline. The bytes of the saved file do not change.

Tests should pin the behaviour that all these methods now depend on. One file with a comment line, a mixed-case key, a repeated key and an empty value covers most of it: `GetString` and `HasKey` ignore case, the first of two equal keys wins for reading and for `SetString`, and an empty key never matches the comment. `GetInt` should be checked with a missing key, an empty value, `12abc`, `-7 x` and a bare `+`. A save after changing one value should show the comment and the key's original spelling still in place.

@@ -11,6 +11,52 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+using Entry = QPair<QString, QString>;
+
+// Names of sections and keys are matched without regard to letter case.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// An entry with an empty key is a line kept word for word, not a key.
+bool IsKey(const Entry& entry) {
+    return !entry.first.isEmpty();
+}
+
+// Index of the first entry for KEY, or -1. Kept lines never match, not even when KEY is empty.
+int FindKey(const QList<Entry>& entries, const QString& key) {
+    for (int i = 0; i < entries.size(); ++i) {
+        if (IsKey(entries.at(i)) && SameName(entries.at(i).first, key))
+            return i;
+    }
+    return -1;
+}
+
+// The value of KEY in SECTION, or null when the section or the key is missing. This is a template
+// only because CIniFile::Section is private and cannot be named here.
+template <typename SectionType>
+const QString* FindValue(const SectionType* section, const QString& key) {
+    const int index = section ? FindKey(section->entries, key) : -1;
+    return index < 0 ? nullptr : &section->entries.at(index).second;
+}
+
+// Like the platform's profile reader: the leading number counts, anything else is 0.
+int LeadingInt(const QString& value) {
+    const QString v = value.trimmed();
+    // Only an optional sign and the digits after it are parsed. For example, "12abc" gives 12, "-7
+    // x" gives -7, and "abc" or a bare "+" gives 0.
+    int end = 0;
+    if (end < v.size() && (v[end] == '-' || v[end] == '+'))
+        ++end;
+    while (end < v.size() && v[end].isDigit())
+        ++end;
+    return v.left(end).toInt();
+}
+
+} // namespace
 
 CIniFile::CIniFile(const QString& path) : m_path(path) {}
 
@@ -70,8 +116,11 @@
             continue;
         if (!section.name.isEmpty())
             out += '[' + section.name + "]\n";
-        for (const auto& [key, value] : section.entries)
-            out += key.isEmpty() ? value + '\n' : key + '=' + value + '\n';
+        for (const Entry& entry : section.entries) {
+            if (IsKey(entry))
+                out += entry.first + '=';
+            out += entry.second + '\n';
+        }
     }
     file.write(out.toUtf8());
     return file.commit();
@@ -79,7 +128,7 @@
 
 const CIniFile::Section* CIniFile::FindSection(const QString& name) const {
     for (const Section& s : m_sections) {
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(s.name, name))
             return &s;
     }
     return nullptr;
@@ -92,40 +141,18 @@
 }
 
 QString CIniFile::GetString(const QString& section, const QString& key, const QString& defaultValue) const {
-    if (const Section* s = FindSection(section)) {
-        for (const auto& [k, v] : s->entries) {
-            if (!k.isEmpty() && k.compare(key, Qt::CaseInsensitive) == 0)
-                return v;
-        }
-    }
-    return defaultValue;
+    const QString* value = FindValue(FindSection(section), key);
+    return value ? *value : defaultValue;
 }
 
 int CIniFile::GetInt(const QString& section, const QString& key, int defaultValue) const {
-    // HasKey is checked first, so that a key which is present but not numeric gives 0 rather than
-    // DEFAULTVALUE.
-    if (!HasKey(section, key))
-        return defaultValue;
-    // Like the platform's profile reader: the leading number counts, anything else is 0.
-    const QString v = GetString(section, key).trimmed();
-    // Only an optional sign and the digits after it are parsed. For example, "12abc" gives 12, "-7
-    // x" gives -7, and "abc" or a bare "+" gives 0.
-    int end = 0;
-    if (end < v.size() && (v[end] == '-' || v[end] == '+'))
-        ++end;
-    while (end < v.size() && v[end].isDigit())
-        ++end;
-    return v.left(end).toInt();
+    // DEFAULTVALUE stands in for a missing key only; a key which is present but not numeric gives 0.
+    const QString* value = FindValue(FindSection(section), key);
+    return value ? LeadingInt(*value) : defaultValue;
 }
 
 bool CIniFile::HasKey(const QString& section, const QString& key) const {
-    if (const Section* s = FindSection(section)) {
-        for (const auto& entry : s->entries) {
-            if (!entry.first.isEmpty() && entry.first.compare(key, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-    }
-    return false;
+    return FindValue(FindSection(section), key) != nullptr;
 }
 
 void CIniFile::SetString(const QString& section, const QString& key, const QString& value) {
@@ -135,15 +162,13 @@
         m_sections.append({section, {}});
         s = &m_sections.last();
     }
-    for (auto& entry : s->entries) {
-        // An existing key keeps its position and its original spelling; only its value changes. A
-        // new key is appended at the end of its section.
-        if (!entry.first.isEmpty() && entry.first.compare(key, Qt::CaseInsensitive) == 0) {
-            entry.second = value;
-            return;
-        }
-    }
-    s->entries.append({key, value});
+    // An existing key keeps its position and its original spelling; only its value changes. A new
+    // key is appended at the end of its section.
+    const int index = FindKey(s->entries, key);
+    if (index >= 0)
+        s->entries[index].second = value;
+    else
+        s->entries.append({key, value});
 }
 
 void CIniFile::SetInt(const QString& section, const QString& key, int value) {
@@ -167,7 +192,7 @@
         for (const auto& entry : s->entries) {
             // Kept comment lines have empty keys and are left out, so the list holds the real keys
             // in file order.
-            if (!entry.first.isEmpty())
+            if (IsKey(entry))
                 out << entry.first;
         }
     }
